An index summary with impossible values goes through the health and store-size calculations without complaint. Zero shards, a negative replica count, a shard total too large for an int, an unknown forced health or a negative source size give a listing with odd numbers, or undefined behaviour. A test against the fake cluster then fails far from the cause. These inputs should fail with `std::invalid_argument` and a message that names the index, the rule it breaks and the offending value. Results for valid indexes stay as they are, and so does the ranking of health names.

`indexHealth` trusts every field of the `IndexSummary` it receives. It computes `copies` as `index.replicas + 1`, multiplies that by `index.shards`, and passes `copies` to `std::clamp` as the upper bound. The existing comment already says that this needs `replicas >= 0`, because `std::clamp` requires its lower bound not to exceed the upper one. Nothing enforces that, so a replica count of -1 makes `copies` 0 and the call becomes `std::clamp(dataNodes, 1, 0)`, which is undefined behaviour.

Zero shards are a quieter case. Take an index with 0 shards, 1 replica, 3 data nodes and a forced health of "yellow". `totalShards` is 0 and `activeShards` is 0, so the last branch sees that they are equal and that there is a replica, and takes one away. The result is -1 active shards and 1 unassigned shard. The `std::max(0, index.shards - 1)` in the red branch guards against the same input, but only for that one status.

The forced health has a similar hole. The code copies `*index.forcedHealth` into `health.status`, tests for "green" and "red", and lets everything else fall into the branch whose comment speaks of a forced yellow. With 1 shard, 1 replica, 3 data nodes and a forced health of "orange", the function returns the status "orange" with 1 active and 1 unassigned shard. `healthRank` then ranks "orange" as 0, the same as green, so any code that looks for the worst status passes over it.

The third arithmetic problem is size. `index.shards * copies` is an `int` multiplication, and 1024 shards with 2097151 replicas give 2147483648, which is one more than a 32-bit `int` can hold. Signed overflow is undefined behaviour too. `primaryStoreBytes` already works in 64 bits, but it accepts a negative `sourceBytes`: with 1 shard, -1000 source bytes and 10 documents it returns 225 - 1000 + 480, which is -295.

I want these inputs to fail where they are first used, with `std::invalid_argument`. The public `FakeCluster` interface already documents that exception for invalid seeding input, so it is the natural type here. `IndexStore` probably rejects most of these values when an index is created or updated, so the new checks mainly catch a gap in that validation or an accounting mistake. That is also why an exception suits better than a status field in `IndexHealth`: the callers have no sensible way to go on with such an index, and a new field would have to be declared elsewhere.

The alternative that the code itself suggests is more clamping, in the style of `std::max(0, index.shards - 1)`. I decide against it. Raising a negative replica count to 0 or treating "orange" as yellow would produce a plausible listing from a wrong summary, and in a test tool that hides the very mistake someone needs to find.

The messages need to be useful on their own. The cat and cluster handlers call these functions for many indexes, so a bare "invalid shard count" would leave the reader guessing. Each message therefore starts with the index name in brackets, states the rule and ends with the value. For the "orange" example, on an index called logs, it reads "index [logs]: forced health must be green, yellow or red, got [orange]". For zero shards it reads "index [logs]: number_of_shards must be at least 1, got 0". A small `refuseIndex` helper keeps that prefix identical everywhere.

Order matters in `indexHealth`. The count checks have to run before `index.replicas + 1` is evaluated, since that addition can itself overflow for the largest `int`. I let `totalShardCopies` do the checks and return the total, and call it before anything else is computed. It multiplies in 64 bits, where two `int` factors always fit, and compares the product with the maximum of `int`. Because `shards` is at least 1 by then, a total that fits also means that `replicas + 1` fits. The later product of `index.shards` and `copiesPerShard` cannot exceed that total, so it needs no check of its own.

With at least one shard guaranteed, the red branch can use `index.shards - 1` directly: a single shard gives 0 active primaries, exactly as before. The comment about `std::clamp` changes from a warning to a statement of what the earlier check ensures. `primaryStoreBytes` shares the shard check, because its 225 bytes per shard make no sense for fewer than one, and `ShardTable` divides its result by `index.shards`.

I leave the behaviour of `healthRank` alone. `ClusterApi` also passes it the status that a request waits for, and I would have to confirm how that text is validated before making an unknown name throw. A name that reaches it from `indexHealth` is now always one of the three known ones. A short comment records that the function ranks without checking, so nobody takes it for a validator.

There is a consequence for callers: one bad index now stops a whole listing instead of adding an odd row to it. I think that is right for a stand-in cluster used in tests. What still has to be checked is how the request handling turns an uncaught `std::invalid_argument` into a reply, and whether the message survives there. If it does not, that belongs in the server code and not in these functions.

Tests should call `indexHealth` with 0 shards, with -1 replicas, with 1024 shards and 2097151 replicas, and with the forced health "orange", and check both the exception type and that the text contains the index name and the value. One shard with 2147483646 replicas sits exactly on the limit and should still be accepted, with a total of 2147483647. `primaryStoreBytes` needs the -1000 case and the 0 shard case. For valid input, 1 shard with 3 replicas on 3 nodes should stay yellow with 3 active shards and 1 unassigned, and a single shard forced to red should report 0 active primaries.

@@ -2,11 +2,15 @@
  * Keeps the cluster-wide settings and works out what the listings show of an index: its shard
  * allocation, health and size. The settings getters take the mutex themselves and return copies,
  * so callers never hold references into the maps. The health and size functions keep no state;
- * they derive their result from the index summary and, for health, the number of data nodes.
+ * they derive their result from the index summary and, for health, the number of data nodes. Both
+ * throw std::invalid_argument, with the index named in the message, when the summary holds values
+ * that no index can have.
  */
 #include "ClusterState.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace fakecluster {
 
@@ -48,6 +52,50 @@
     return fallback;
 }
 
+namespace {
+
+// The index name comes first in every message, since one listing goes through many indexes.
+[[noreturn]] void refuseIndex(const IndexSummary& index, const std::string& problem) {
+    throw std::invalid_argument("index [" + index.name + "]: " + problem);
+}
+
+void requireShards(const IndexSummary& index) {
+    if (index.shards < 1) {
+        refuseIndex(index,
+                    "number_of_shards must be at least 1, got " + std::to_string(index.shards));
+    }
+}
+
+// Primaries and replicas together. Once this returns, shards is at least 1, replicas at least 0,
+// and both replicas + 1 and the total fit an int.
+int totalShardCopies(const IndexSummary& index) {
+    requireShards(index);
+    if (index.replicas < 0) {
+        refuseIndex(index,
+                    "number_of_replicas must not be negative, got " + std::to_string(index.replicas));
+    }
+    // The product of two ints always fits 64 bits, so the limit can be checked afterwards.
+    const std::int64_t total = std::int64_t{index.shards} * (std::int64_t{index.replicas} + 1);
+    if (total > std::numeric_limits<int>::max()) {
+        refuseIndex(index, "too many shard copies: " + std::to_string(index.shards) +
+                               " shards with " + std::to_string(index.replicas) +
+                               " replicas each make " + std::to_string(total));
+    }
+    return static_cast<int>(total);
+}
+
+// Call only when a health is forced.
+const std::string& checkedForcedHealth(const IndexSummary& index) {
+    const std::string& name = *index.forcedHealth;
+    if (name != "green" && name != "yellow" && name != "red") {
+        refuseIndex(index, "forced health must be green, yellow or red, got [" + name + "]");
+    }
+    return name;
+}
+
+}  // namespace
+
+// Ranks without checking: any name other than "red" and "yellow" counts as green.
 int healthRank(const std::string& status) {
     if (status == "red") {
         return 2;
@@ -57,10 +105,11 @@
 
 IndexHealth indexHealth(const IndexSummary& index, int dataNodes) {
     IndexHealth health;
+    // Comes first, as it refuses the counts that the arithmetic below could not handle.
+    health.totalShards = totalShardCopies(index);
     const int copies = index.replicas + 1;
     health.primaries = index.shards;
-    health.totalShards = index.shards * copies;
-    // Needs replicas >= 0, since std::clamp requires its lower bound not to exceed the upper one.
+    // copies is at least 1 here, so the lower bound of std::clamp does not exceed the upper one.
     // One copy counts as assigned even with no data nodes. With 1 shard, 3 replicas and 3 nodes,
     // copies is 4, so 3 are active, 1 is unassigned and the index is yellow.
     health.copiesPerShard = std::clamp(dataNodes, 1, copies);
@@ -68,13 +117,13 @@
     health.activeShards = index.shards * health.copiesPerShard;
     health.status = health.copiesPerShard < copies ? "yellow" : "green";
     if (index.forcedHealth) {
-        health.status = *index.forcedHealth;
+        health.status = checkedForcedHealth(index);
         if (health.status == "green") {
             health.copiesPerShard = copies;
             health.activeShards = health.totalShards;
         } else if (health.status == "red") {
             // One primary and its replicas have nowhere to go.
-            health.activePrimaries = std::max(0, index.shards - 1);
+            health.activePrimaries = index.shards - 1;
             health.activeShards = health.activePrimaries * health.copiesPerShard;
         } else if (health.activeShards == health.totalShards && index.replicas > 0) {
             // A forced yellow should show a gap, so one replica is taken away when every copy
@@ -87,6 +136,12 @@
 }
 
 std::int64_t primaryStoreBytes(const IndexSummary& index) {
+    requireShards(index);
+    // A negative sum means that the accounting of stored documents went wrong.
+    if (index.sourceBytes < 0) {
+        refuseIndex(index, "size of the stored sources must not be negative, got " +
+                               std::to_string(index.sourceBytes) + " bytes");
+    }
     // An empty shard takes about 225 bytes; stored documents add their source and some bookkeeping.
     return 225LL * index.shards + index.sourceBytes +
            48LL * static_cast<std::int64_t>(index.docs + index.deleted);
